The Coin sprite has a smooth outline, but its rim and inner ring switch shade abruptly from one pixel to the next, so these circles look jagged inside the disc. Their boundaries should be as soft as the outline, with the coin's silhouette and ring positions unchanged.

Coin picks its shade with a nested conditional on `r`: 0.78 beyond radius 25, 0.8 strictly between radii 20 and 23, and the position-dependent `light` elsewhere. Render samples each shape once per pixel centre and softens only the alpha, which it computes from `s.distance`. The shade goes straight into the colour channels, so a pixel crossed by the rim's boundary gets one shade or the other in full, and the circle shows as steps.

The alpha formula already does what the shade needs: it turns a signed distance into a 0..1 weight that ramps over one pixel. I give that formula a name, `Coverage`, and use it for the alpha as well as for the two boundaries in Coin, so they cannot drift apart. Taking several samples per pixel in Render would also work, but it would affect the other shapes and change the alpha, which is more than this needs. The rim's signed distance is `25 - r`. The ring is centred on radius 21.5 with half thickness 1.5, which keeps its edges at 20 and 23.

At the pixel centre (24.5, 5.5), `r` is about 25.11 and `light` about 0.884. Today the shade there is 0.78, stored as 199. With the blend, the rim weight is about 0.61, so the shade becomes about 0.82, stored as 209. At (21.5, 0.5), well inside the ring, the shade is 0.8 both before and after.

The ring's weight reaches 0 by radius 23.5 and the rim's starts at 24.5, so the two ramps never overlap. `std::lerp` returns its second value exactly at weight 1, so the shade beyond radius 25.5 stays 0.78 even where `light` would exceed 1 in the corners. Coin still returns `r - 30`, so its alpha does not move. A test that reads the texture back should pin an intermediate grey at the rim boundary, the flat shades away from the boundaries, and unchanged alpha.

@@ -40,12 +40,19 @@
 
 Shape Circle(float x, float y) { return {std::hypot(x, y) - 30, 1}; }
 
+// Turns a signed distance into a weight that ramps over one pixel across the edge: distance -0.5
+// gives 1, 0 gives 0.5 and 0.5 gives 0.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
 Shape Coin(float x, float y) {
   float r = std::hypot(x, y);
   // Brighter toward the upper left: about 0.97 at (-14, 14) and 0.87 at (14, -14). The rim and the
-  // inner ring below use flat shades instead.
+  // inner ring below use flat shades instead, blended into this one at their edges.
   float light = 0.92f + 0.08f * (-x + y) / 42;
-  float shade = r > 25 ? 0.78f : (r > 20 && r < 23 ? 0.8f : light);
+  // The rim starts at radius 25; the ring, centred on 21.5 with half thickness 1.5, covers radii
+  // 20 to 23. The gap between them is wide enough that their ramps do not overlap.
+  float rim = Coverage(25 - r), ring = Coverage(std::fabs(r - 21.5f) - 1.5f);
+  float shade = std::lerp(std::lerp(light, 0.8f, ring), 0.78f, rim);
   return {r - 30, shade};
 }
 
@@ -73,9 +80,7 @@
       // Row 0 is the top of the picture.
       float x = static_cast<float>(col) + 0.5f - kSize / 2.0f, y = kSize / 2.0f - static_cast<float>(row) - 0.5f;
       Shape s = shape(x, y);
-      // Alpha ramps over one pixel across the edge: distance -0.5 gives 1, 0 gives 0.5 and 0.5
-      // gives 0.
-      float coverage = std::clamp(0.5f - s.distance, 0.0f, 1.0f);
+      float coverage = Coverage(s.distance);
       uint8_t* p = pixels + (row * kSize + col) * 4;
       p[0] = p[1] = p[2] = static_cast<uint8_t>(std::lround(s.shade * 255));
       p[3] = static_cast<uint8_t>(std::lround(coverage * 255));
